SplitMessageText takes care not to leave half of a UTF-16 pair at the end of a line it cuts, but the other wide routines that shorten a text do not. CopyText, BuildMessageText, TakeSource and the first name that AppendRecipient puts into an empty field can all end in a lone first half, which is not valid text and names nobody. We want a shortened wide text to end before such a pair in these routines too, with BuildMessageText returning the shorter length. Byte texts, texts that fit and the results of SplitMessageText stay as they are.

The routines here cut text to a buffer in four separate ways. Copy measures with LengthWithin up to Size - 1, AppendCut copies one character at a time while Len + 1 is below Size, CopyPiece clamps Len to Size - 1, and Split clamps to LOADED_LINE_MAX. Only Split looks at the character it is about to end on. It steps back by one when that character lies between 0xD800 and 0xDBFF and the line really goes on.

In UTF-16, a character outside the basic plane takes two units, and the first lies in exactly that range. If a cut falls between the two, the buffer ends in a unit that means nothing alone. A conversion to bytes will probably replace it, and a server or recipient name that ends in it will not match the real name. The recipient texts go through CopyText in the message dialog and the sources go through TakeSource in the browse menu, so names really do take these paths.

A small example shows the fault. Take CopyText with a Size of 4 and a wide source of four units: 'a', 'b', 0xD83D, 0xDE00. Today LengthWithin is limited to 3 and returns 3, so Dest receives 'a', 'b', 0xD83D and the terminator. What I want is 'a', 'b' and the terminator, because the pair as a whole does not fit.

The narrowest remedy would be to repeat Split's condition in Copy, AppendCut and CopyPiece. That would give four copies of a rule that is easy to get slightly wrong, and it would not be enough for Build. I prefer to put the cutting into one class template, CutWriter, and let Copy, Build, Split and CopyPiece all write through it.

Build is what decides this. It makes its text from several pieces, and stepping back before a pair frees one unit of room. With lines "ab" plus that same pair and then "c", and a Size of 4, stepping back leaves 'a', 'b' and one free unit. The next piece is the CR LF break, so its '\r' would slip into the gap and the result would be "ab\r", which is not a prefix of the full text at all. The writer therefore has to remember that it has cut something.

CutWriter does this by setting Room to 0 whenever a piece is cut. Later pieces then find no room, whatever the step back has freed. For the example, BuildMessageText today stores 'a', 'b', 0xD83D and returns 3. With the writer it stores "ab" and returns 2. The returned length still matches the terminated text, because Finish returns the same Len at which it puts the terminator.

There are two forms of Put because the callers know different things. Split and CopyPiece know where their piece ends, and what follows need not be a terminator but may be a line break or some other part of the text. They pass a count. Copy and Build hold terminated strings, so the other form measures the piece first and then hands over to the counted one.

Measuring needs some care. Copy now examines at most Size - 1 characters of Source, and I do not want it to read further in general just to learn whether the text goes on. The terminated form reads one more character only when the last one counted is a first half. That character is not the terminator, so the next position is at worst the terminator itself. If it is anything else, the count goes up by one, and the counted form then sees that the piece exceeds the room.

This also settles a text that fits exactly and happens to end in a lone first half. It is not being cut, so nothing is removed: the extra character read is the terminator and the count stays. When the text does go on after the half, the half goes, even if the next unit does not complete a pair. That is the condition Split applies today, and keeping it means Split's results do not move.

For Split, the buffer size I pass is LOADED_LINE_MAX + 1, so the room is LOADED_LINE_MAX, which is 510. A 600-character line still keeps 510 characters, or 509 when the 510th is a first half. The loop that empties all lines first stays, and so does the early return when no break is left. The lines are LINE_SIZE, that is 512, characters long, so the terminator at index 510 is within them.

Some limits need to survive. A Size of 0 must write nothing, so the writer gives such a buffer no room and Finish then leaves Dest alone. Build keeps its own early return for that case, so it does not scan Lines for nothing. A null Source must still give an empty Dest, and the terminated Put treats null as an empty piece. I also put the terminator in Finish and not in the constructor: Copy writes to Dest only after it has measured Source, and clearing Dest first would break a call where both are the same buffer.

The test for a first half includes sizeof(C) == 2, as Split's does now. Byte texts are therefore cut exactly where they are today, and so are wide texts on a platform where wchar_t has four bytes. I do not try to recognise multi-byte characters in the byte overloads, since nothing here says which encoding those bytes use. A message cut between '\r' and '\n' also stays as it is, because text.h promises only that the text is cut at Size.

For callers, the visible difference is that a cut wide text may be one unit shorter than Size - 1. A caller that takes a length of exactly Size - 1 as the sign of a cut would miss this case. I know of none that does, but it still has to be checked. The comment in Append about RECIPIENTS_MAX becomes slightly false for the same reason, so it has to mention the shorter cut, and a remark at CopyText should tell the next reader.

Tests should pin down the wide routines where wchar_t has two bytes: a pair across the limit, a pair that ends exactly at the limit and is kept, and a first half at the very end of a text that fits. For BuildMessageText, the case with a second line matters most, since it shows that no '\r' follows the cut. For bytes, a loop over every Size that compares the result with a prefix of the full text would confirm that nothing has shifted. A Size of 0 and a Size of 1 belong in the same loop.

@@ -3,7 +3,9 @@
  * forwards to the template for its character type. Build joins message lines with CR LF and drops
  * trailing empty lines, while Split cuts a text back into caller-owned fixed-size lines. Append
  * grows a ';'-separated recipient field, and Take reads a source list one entry per call through a
- * cursor the caller keeps. Lengths are counted by hand here, with no locale involved.
+ * cursor the caller keeps. Lengths are counted by hand here, with no locale involved. Whatever cuts
+ * a text to fit its buffer does so through CutWriter, so that no cut leaves half of a UTF-16 pair
+ * behind.
  */
 #include "text.h"
 
@@ -37,12 +39,60 @@
   return NULL;
 }
 
+// The first half of a UTF-16 pair. Bytes and 32-bit characters have no such halves.
+template <class C> bool IsLeadHalf(C Ch) {
+  return sizeof(C) == 2 && (unsigned)Ch >= 0xD800 && (unsigned)Ch <= 0xDBFF;
+}
+
+// Fills a caller's buffer piece by piece and cuts the text where the room ends. A cut that would
+// part a UTF-16 pair falls before the pair. Nothing is taken after a cut, or the next piece would
+// slip into the place of the dropped half. The buffer is terminated by Finish, not before.
+template <class C> class CutWriter {
+ public:
+  // BufferSize counts the terminator. With 0 nothing is ever written.
+  CutWriter(C *Buffer, size_t BufferSize)
+      : Dest(Buffer), Size(BufferSize), Len(0), Room(BufferSize ? BufferSize - 1 : 0) {}
+
+  // Puts the first Count characters of Piece, whatever follows them there.
+  void Put(const C *Piece, size_t Count) {
+    bool Cut = Count > Room;
+    if (Cut) {
+      Count = Room;
+      if (Count && IsLeadHalf(Piece[Count - 1])) Count--;
+    }
+    if (Count) memcpy(Dest + Len, Piece, Count * sizeof(C));
+    Len += Count;
+    Room = Cut ? 0 : Room - Count;
+  }
+
+  // Puts a terminated Piece. Null counts as empty.
+  void Put(const C *Piece) {
+    if (!Piece) return;
+    size_t Count = LengthWithin(Piece, Room);
+    // Piece[Count] is read only after a lead half, so it is at worst the terminator. If the text
+    // goes on there, the count exceeds the room and the half is dropped.
+    if (Count && IsLeadHalf(Piece[Count - 1]) && Piece[Count]) Count++;
+    Put(Piece, Count);
+  }
+
+  // Terminates the buffer and returns the length of its text.
+  size_t Finish() {
+    if (Size) Dest[Len] = 0;
+    return Len;
+  }
+
+ private:
+  C *Dest;
+  size_t Size;
+  size_t Len;
+  size_t Room;  // characters that still fit before the terminator
+};
+
 template <class C> void Copy(C *Dest, const C *Source, size_t Size) {
-  if (!Size) return;
   // A null Source gives an empty Dest, and Size 1 gives only the terminator.
-  size_t Len = Source ? LengthWithin(Source, Size - 1) : 0;
-  if (Len) memcpy(Dest, Source, Len * sizeof(C));
-  Dest[Len] = 0;
+  CutWriter<C> Out(Dest, Size);
+  Out.Put(Source);
+  Out.Finish();
 }
 
 template <class C> int LastLine(const C *const *Lines, int Count) {
@@ -51,26 +101,20 @@
   return -1;
 }
 
-// Stops one short of Size so the caller can terminate at Dest[Len]. It writes no terminator
-// itself.
-template <class C> size_t AppendCut(C *Dest, size_t Size, size_t Len, const C *Piece) {
-  for (; Piece && *Piece && Len + 1 < Size; Piece++) Dest[Len++] = *Piece;
-  return Len;
-}
-
+// The result is always a prefix of the full text: once a line is cut, neither its break nor a later
+// line follows.
 template <class C> size_t Build(C *Dest, size_t Size, const C *const *Lines, int Count) {
   if (!Size) return 0;
   static const C Break[] = {'\r', '\n', 0};
-  size_t Len = 0;
+  CutWriter<C> Out(Dest, Size);
   // Lines after Last are dropped, and with Last at -1 Dest ends up empty. Example: "a", "", "b",
   // "" gives "a\r\n\r\nb".
   int Last = LastLine(Lines, Count);
   for (int I = 0; I <= Last; I++) {
-    if (I) Len = AppendCut(Dest, Size, Len, Break);
-    Len = AppendCut(Dest, Size, Len, Lines[I]);
-  }
-  Dest[Len] = 0;
-  return Len;
+    if (I) Out.Put(Break);
+    Out.Put(Lines[I]);
+  }
+  return Out.Finish();
 }
 
 template <class C> void Split(const C *Text, C *const *Lines, int Count) {
@@ -79,15 +123,10 @@
   if (!Text) return;
   for (int I = 0; I < Count; I++) {
     const C *Break = FindBreak(Text);
-    size_t Len = Break ? (size_t)(Break - Text) : Length(Text);
     // Example: a 600-character line keeps 510, and the rest up to its break is skipped.
-    size_t Kept = Len < (size_t)LOADED_LINE_MAX ? Len : (size_t)LOADED_LINE_MAX;
-    // A cut leaves no half of a UTF-16 pair behind.
-    if (Kept < Len && sizeof(C) == 2 && (unsigned)Text[Kept - 1] >= 0xD800 &&
-        (unsigned)Text[Kept - 1] <= 0xDBFF)
-      Kept--;
-    if (Kept) memcpy(Lines[I], Text, Kept * sizeof(C));
-    Lines[I][Kept] = 0;
+    CutWriter<C> Out(Lines[I], LOADED_LINE_MAX + 1);
+    Out.Put(Text, Break ? (size_t)(Break - Text) : Length(Text));
+    Out.Finish();
     if (!Break) return;
     // Skips the CR LF pair.
     Text = Break + 2;
@@ -97,7 +136,8 @@
 template <class C> bool Append(C *Field, const C *Name) {
   size_t FieldLen = Length(Field), NameLen = Length(Name);
   if (!FieldLen) {
-    // Copy cuts the name to RECIPIENTS_MAX characters.
+    // Copy cuts the name to RECIPIENTS_MAX characters, or to one less where the cut would part a
+    // UTF-16 pair.
     Copy(Field, Name, RECIPIENTS_MAX + 1);
     return true;
   }
@@ -121,11 +161,11 @@
   return true;
 }
 
+// Piece need not end at Len: in a source list a ';' or the next source may follow.
 template <class C> void CopyPiece(C *Dest, size_t Size, const C *Piece, size_t Len) {
-  if (!Size) return;
-  if (Len > Size - 1) Len = Size - 1;
-  if (Len) memcpy(Dest, Piece, Len * sizeof(C));
-  Dest[Len] = 0;
+  CutWriter<C> Out(Dest, Size);
+  Out.Put(Piece, Len);
+  Out.Finish();
 }
 
 // After the last source, *Cursor rests on the terminator. A further call then returns SOURCE_NONE
@@ -162,6 +202,8 @@
 
 }  // namespace
 
+// Size counts characters of the buffer's type, so a UTF-16 pair takes two. A cut wide text may be
+// one shorter than Size - 1, so its length alone does not tell whether it was cut.
 void CopyText(char *Dest, const char *Source, size_t Size) { Copy(Dest, Source, Size); }
 void CopyText(wchar_t *Dest, const wchar_t *Source, size_t Size) { Copy(Dest, Source, Size); }
 bool TextIsEmpty(const char *Text) { return !Text || !*Text; }
